`uniformBelow` depends on `unsigned __int128`, which is a compiler extension and not part of standard C++. Some compilers do not offer it at all, and it is commonly missing on 32-bit targets, so there the whole outgoing message code fails to build because of one multiplication. Please make the draw work with standard integer types only. For the same bound and random words it must return the same value after the same number of draws as today. The new arithmetic should also be verified at build time, because a mistake there would skew identifiers silently.

`uniformBelow` maps a random 64-bit word to a value below `bound`. It multiplies the two numbers, takes the high 64 bits of the product as the result, and uses the low 64 bits to decide whether the word has to be rejected. The product of two 64-bit numbers needs up to 128 bits, and the present code holds it in a variable of type `unsigned __int128`.

That type is the problem. Standard C++ has no 128-bit integer, so the name exists only where a compiler chooses to provide it, and usually only for 64-bit targets. Elsewhere the declaration of `product` is a compile error. The failure does not stay inside this function, because the translation unit that also builds messages and send requests is then not produced at all.

The algorithm itself is sound and I want to keep it. It divides only when the low half is below `bound`, and it rejects exactly the words that would favour some results. The 128-bit type is needed for one thing only, which is the full product of `randomWord()` and `bound`. Everything after that multiplication looks at either the high or the low half, so two `std::uint64_t` values carry all the information the function uses.

I could replace the algorithm with a plain rejection loop around a modulo operation, which needs no wide product. However, that maps words to different values, since the result would come from the remainder and not from the high half. `SendingRulesTest.cpp` feeds scripted words to `uniformBelow` and compares the returned value, so a different mapping probably breaks those cases. It would also spend at least one division on every draw.

Another option is to keep the extension where it exists and to fall back to portable code behind a preprocessor condition. I reject that too. The fallback would then be compiled only on the platforms that are built least often, so an error in it could stay unnoticed for a long time. A temporary identifier is needed once per send, so a few extra multiplications do not matter, and one path for all platforms is easier to trust.

The replacement is the schoolbook method with 32-bit halves. A small struct, `WideProduct`, holds `high` and `low`, and a `constexpr` function, `wideProduct`, splits both factors, forms the four partial products and adds them at their places. Each partial product of two 32-bit halves fits in 64 bits, so no multiplication loses anything.

The delicate point is the carry. The naive version adds both middle partial products at once, and that sum can exceed 64 bits. I therefore add one whole middle product, the upper half of the lowest product and only the lower half of the other middle product. That sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so it cannot wrap. The upper half of the second middle product goes straight into the high word.

Take `bound` 10 and the word 3 * 2^62. At present the 128-bit product is 7.5 * 2^64. Its low half is 2^63, which is not below 10, so the word is accepted and the shift by 64 returns 7. In the new code the upper half of the word is 3 * 2^30 and its lower half is 0, so the only nonzero partial product is 30 * 2^30, or 7.5 * 2^32. Its upper 32 bits give `high` 7, and its lower 32 bits, moved up, give `low` 2^63. The result is again 7 after one draw.

The rejection path needs the same care. With `bound` 10 the threshold is 2^64 mod 10, which is 6. The word 0 gives a product of 0, so the low half is below both 10 and 6, and a second word is drawn. If that second word is 3 * 2^62, the function returns 7 after two draws. The new loop makes the same comparisons on `product.low`, so the number of calls to `randomWord` is unchanged as well.

Inside `uniformBelow` the separate variable `low` becomes unnecessary. Today it has to be refreshed by hand after each new product, both before the `if` and in the loop. With both halves in one struct they are always replaced together, and the loop body shrinks to a single assignment. The threshold expression is already plain 64-bit arithmetic with defined unsigned wrap-around, so it stays as it is.

Hand-written wide arithmetic deserves proof, because a lost carry would still return plausible numbers below `bound`. Since `wideProduct` is `constexpr`, `static_assert` can check known products on every platform that compiles the file. A runtime test could reach the multiplication only through `uniformBelow`, which does not expose the low half. An equality operator on the struct lets each check compare both halves in one expression.

The checks should cover the places where such code usually goes wrong. Zero and one as factors are the simple cases. 2^32 times 2^32 must give a high word of 1 and a low word of 0, while the square of 2^32 - 1 must stay entirely in the low word. The largest word times 2^32, in both orders, tells the two middle products apart. The square of the largest word gives the high word 2^64 - 2 and the low word 1, and it drives every partial product to its maximum.

I also want one check with the bound that identifiers really use. The largest word times `temporaryIDBound` has the high half `temporaryIDBound - 1`, which is 999999999999, and the low half 2^64 - 10^12. This confirms that the largest random word still maps to the last identifier and never to the bound itself. The checks need the largest 64-bit value, so I include `<limits>` for it.

The signature of `uniformBelow` does not change, and the struct and its function live in an unnamed namespace, so no caller has to be touched. The existing scripted cases in the tests should keep passing without modification, because they pin both the returned values and, through their draw counter, probably the number of words consumed. Any new runtime case would best combine a rejected word with an accepted one, as in the example with `bound` 10, since the compile-time checks cover the multiplication but not the loop.

@@ -13,8 +13,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace palomet::OutgoingMessageBuilder {
+
+namespace {
+
+// The full product of two 64-bit words: high * 2^64 + low. Standard C++ has no integer type of 128
+// bits, and the extension that some compilers offer is missing on others.
+struct WideProduct
+{
+    std::uint64_t high;
+    std::uint64_t low;
+
+    constexpr bool operator==(const WideProduct &other) const
+    {
+        return high == other.high && low == other.low;
+    }
+};
+
+// Schoolbook multiplication with 32-bit halves as digits; each partial product fits in 64 bits.
+constexpr WideProduct wideProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t lowerHalf = 0xffffffffULL;
+    const std::uint64_t aLow = a & lowerHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowerHalf;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Adding both middle products whole could overflow. With only the lower half of one of them,
+    // the sum is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    const std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & lowerHalf);
+
+    return WideProduct{highHigh + (lowHigh >> 32) + (middle >> 32),
+                       (middle << 32) | (lowLow & lowerHalf)};
+}
+
+// A lost carry would still give plausible results, so the compiler checks known products.
+constexpr std::uint64_t largestWord = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t twoTo32 = 1ULL << 32;
+
+static_assert(wideProduct(0, largestWord) == WideProduct{0, 0}, "zero gives zero");
+static_assert(wideProduct(largestWord, 1) == WideProduct{0, largestWord},
+              "one leaves the other factor unchanged");
+
+// On either side of the border between the two words.
+static_assert(wideProduct(twoTo32 - 1, twoTo32 - 1) == WideProduct{0, 0xfffffffe00000001ULL},
+              "the product of two lower halves stays in the low word");
+static_assert(wideProduct(twoTo32, twoTo32) == WideProduct{1, 0},
+              "the product of two upper halves goes to the high word");
+
+// One middle product at a time, then every partial product at its largest.
+static_assert(wideProduct(largestWord, twoTo32) == WideProduct{twoTo32 - 1, 0xffffffff00000000ULL},
+              "the upper half of the second factor counts");
+static_assert(wideProduct(twoTo32, largestWord) == WideProduct{twoTo32 - 1, 0xffffffff00000000ULL},
+              "the upper half of the first factor counts");
+static_assert(wideProduct(largestWord, largestWord) == WideProduct{largestWord - 1, 1},
+              "the carries of the largest product are kept");
+
+// As uniformBelow() uses it: 7.5 * 2^64, and the largest word giving the last identifier.
+static_assert(wideProduct(3ULL << 62, 10) == WideProduct{7, 1ULL << 63},
+              "the fraction goes to the low word");
+static_assert(wideProduct(largestWord, temporaryIDBound) ==
+                  WideProduct{temporaryIDBound - 1, 0 - temporaryIDBound},
+              "the high word stays below the bound");
+
+} // namespace
 
 QString temporaryMessageID(std::uint64_t value)
 {
@@ -29,23 +98,20 @@
     Q_ASSERT(bound > 0);
     // Lemire's method: of the 2^64 words, (2^64 mod bound) would make some results more likely;
     // they are exactly those whose low half lies below that remainder.
-    unsigned __int128 product = static_cast<unsigned __int128>(randomWord()) * bound;
-    auto low = static_cast<std::uint64_t>(product);
+    WideProduct product = wideProduct(randomWord(), bound);
     // The rejection threshold is a remainder of `bound` and so below it; a low half of at least
     // `bound` is accepted without the costly division.
-    if (low < bound) {
+    if (product.low < bound) {
         // Unsigned wrap-around makes 0 - bound equal 2^64 - bound, which has the remainder of 2^64
         // yet fits in 64 bits. For temporaryIDBound the threshold is 73709551616, so a second draw
         // is very rare.
         const std::uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(randomWord()) * bound;
-            low = static_cast<std::uint64_t>(product);
-        }
+        while (product.low < threshold)
+            product = wideProduct(randomWord(), bound);
     }
     // The product is below bound * 2^64, which keeps the high half below `bound`. With bound 10,
     // the word 3 * 2^62 gives 7.5 * 2^64 and the result 7.
-    return static_cast<std::uint64_t>(product >> 64);
+    return product.high;
 }
 
 QString makeTemporaryMessageID()
